LimitedMemo mishandles two kinds of input that do not fit. Tab still inserts a character when the memo is full, and pasting over a selection in an over-long text deletes the selection and inserts nothing. Both should leave the text unchanged, so the limit holds and no text is lost.

keyPressEvent compares a keystroke with Room() only when inserts is true, and inserts is true for a printable first character or for '\r'. A tab is a control character, so isPrint() returns false for it, and the keystroke goes straight to QPlainTextEdit::keyPressEvent. Unless tabChangesFocus is set, QPlainTextEdit inserts a tab there. With a limit of 1000 and 1000 characters held, pressing Tab therefore gives 1001 characters today. Once '\t' counts as an insertion, Room() is 0, typed.size() is 1, and the keystroke is dropped.

The paste problem comes from the clamp. When Room() is zero or negative, left(0) gives an empty string, and insertPlainText still replaces the selection with it, which amounts to deleting the selection. Room() probably adds the selected length to the free space, so this needs a text that is already over the limit. Such texts can exist, because text set by the program is never cut. With a limit of 1000, 1500 characters held and 200 selected, the room is -300. The paste then leaves 1300 characters and none of the clipboard text. With an early return when the room is not positive, all 1500 characters stay and the selection survives.

I prefer the early return to a test for an empty string after the clamp, because it matches what keyPressEvent already does with a keystroke that does not fit. It also keeps a negative count away from left(), so std::max is no longer needed and the algorithm header can go with it. Setting tabChangesFocus would also stop the extra tabs, but it would take Tab away from users who still have room.

When there is some room, a paste is still cut to that room as before, and Tab still works, including over a selection that frees enough space. Backspace, Delete and navigation keys have to keep passing, so that an over-long text can be shortened. Tests should pin down Tab at exactly the limit and with one character of room, a paste over a selection in an over-long text, and a paste that fits only in part.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace velmora {
 
 namespace {
@@ -64,9 +62,11 @@
 void LimitedMemo::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Only printable characters and Enter count as insertions; Backspace, Delete and navigation
-    // keys always pass, so an over-long text can still be shortened.
-    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r'));
+    // Only printable characters, Enter and Tab count as insertions; Backspace, Delete and
+    // navigation keys always pass, so an over-long text can still be shortened. Enter and Tab are
+    // control characters, which isPrint() does not cover.
+    const QChar first = typed.isEmpty() ? QChar() : typed.at(0);
+    const bool inserts = first.isPrint() || first == QLatin1Char('\r') || first == QLatin1Char('\t');
     // A keystroke that does not fit is dropped whole.
     if (inserts && Room() < typed.size())
         return;
@@ -78,9 +78,13 @@
     // Dropped or pasted data without text is ignored entirely.
     if (!source->hasText())
         return;
-    // QString::left() returns the whole string for a negative count, so the clamp to zero keeps a
-    // full memo from taking the paste.
-    insertPlainText(source->text().left(std::max(0, Room())));
+    // Without room the paste is dropped whole, like a keystroke: inserting an empty string would
+    // still delete the selection, and QString::left() returns the whole string for a negative
+    // count.
+    const int room = Room();
+    if (room <= 0)
+        return;
+    insertPlainText(source->text().left(room));
 }
 
 ErrorWindow::ErrorWindow(QWidget* parent) : QDialog(parent)
